The sbmtool round-trip tests miss the edges where an encoder is most likely to go wrong. Their pictures are 37 and 9 pixels wide, which leave the same remainder modulo four, and no test encodes a picture that uses exactly 256 colours or one that uses just one more. Please cover the remaining row widths modulo four, both plain and run-length, and both sides of the colour limit. Round trips should also compare the full picture, size included, and must not be able to pass on a PNG left over from an earlier decode.

The round trips check that a picture encoded by the tool and decoded again comes back the same, but the pictures sample a narrow part of the format. One is 37 pixels wide and the other 9, and both widths are 1 modulo 4. At depth 8 a pixel takes one byte, and rows of this kind of file are probably padded to a multiple of four bytes. If so, both pictures need three padding bytes per row, and a mistake with two, one or no padding bytes goes unnoticed.

The colour limit has a similar gap. The failing case for too many colours uses `Sky(40, 40, 300)`, which is well past 256. A tool that refused a picture of exactly 256 colours would still pass that case, and so would one that accepted 257. The expected message says "more than 256 colours", so 256 has to work and 257 has to fail. Those two values are the ones to pin down.

The decoding checks themselves are uneven. The first test compares width, height and pixels, while the noise test compares only `argb` and dereferences the result of `image::ReadPng` without checking that it holds a picture. If that PNG were unreadable, the noise test would have undefined behaviour instead of a clean failure. The first test also decodes to `back.png` in both its plain and its run-length pass, as the `if (rle)` after the comparison shows. If the second decode reported success but wrote nothing, the comparison would read the first pass's PNG and still succeed.

I want one fixture helper, `ExpectDecodesTo`, to hold the whole decoding check. It removes `back.png`, runs the decode, asserts status 0 and a readable PNG, then compares width, height and pixels. Copying the block from the first test into each new test would also work, but the noise test shows how such copies drift into weaker forms. Since `std::filesystem::remove` does not mind a missing file, the first call in a test needs no special case.

Moving the assertions into a helper has one catch. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the decode fails. In the noise test the call is the last statement, so nothing follows it that would need stopping.

A second helper, `Encode`, writes the PNG, runs the encoder with or without `--rle`, and expects status 0 with nothing on standard error. The empty standard error matters for run-length output, because the noise test shows that a picture stored plain after `--rle` gets one line saying so. The noise test expects that line, so it keeps its own encoding call.

For the widths I take 38, 39 and 40, which leave 2, 3 and 0 modulo 4 and complete the set with the existing 37. The pictures are 19 rows high with 20 colours. At width 38 that is 722 pixels, so the stars are 36 pixels apart; at widths 39 and 40 they are 37 and 38 apart. The spacing is never equal to the width, so the stars drift from column to column, and a decoder that lost or gained a byte per row would move them and fail the comparison. The long black stretches between them also make run-length storage clearly smaller than plain, so I can expect `info` to report `run-length (1)` for those files. Without that check, the run-length half could silently turn into a second plain round trip.

For the accepted side of the colour limit, `Sky(32, 16, 256)` has 512 pixels, so the stars sit two pixels apart and the last one is at 510. With the black background that makes exactly 256 colours, and each of them has to survive the round trip. Under the present tests a tool that refused this picture would go unnoticed; with the new test, the status check in `Encode` fails.

For the refused side, `Sky(40, 40, 257)` has 1600 pixels and a step of 6, which puts the last star at 1536, inside the picture. I add it to the table of bad inputs, next to the existing colour case and with the same expected message, so the table's common checks apply to it as well. The picture of 300 colours stays, because it still covers an input far past the limit.

Each encoded file in the width test gets a name built from its width and mode, so no check depends on whether the encoder overwrites an existing file. The same name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line without saying which picture was being tested. The tool itself does not need to change: the new expectations follow from the round trips and the message that the tests already rely on.

@@ -67,6 +67,32 @@
     return path;
   }
 
+  // Writes picture as name.png, encodes it to name.SBM and returns that path. The run has to succeed
+  // without a word on stderr, so a picture stored plain in spite of --rle counts as a failure.
+  std::string Encode(const std::string& name, const platform::Image& picture, bool rle) {
+    const std::string sbm = dir_.File(name + ".SBM");
+    std::vector<std::string> args{"encode", WritePng(name + ".png", picture), sbm};
+    if (rle) args.push_back("--rle");
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return sbm;
+  }
+
+  // Decodes sbm with the tool and expects the size and pixels of picture. back.png is removed
+  // first, so a decode that writes nothing cannot pass on the result of an earlier one.
+  void ExpectDecodesTo(const std::string& sbm, const platform::Image& picture) {
+    const std::string back = dir_.File("back.png");
+    std::filesystem::remove(back);
+    const ToolRun r = Tool({"decode", sbm, back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::optional<platform::Image> decoded = image::ReadPng(back);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->argb, picture.argb);
+  }
+
   // A night sky: black with scattered stars of `colours` different colours.
   static platform::Image Sky(int width, int height, int colours) {
     platform::Image p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF000000u)};
@@ -105,14 +131,7 @@
     EXPECT_NE(r.out.find("palette: 256 colours\n"), std::string::npos);
     EXPECT_NE(r.out.find("decodes cleanly: yes\n"), std::string::npos);
 
-    const std::string back = dir_.File("back.png");
-    r = Tool({"decode", sbm, back});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::optional<platform::Image> decoded = image::ReadPng(back);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, sky.width);
-    EXPECT_EQ(decoded->height, sky.height);
-    EXPECT_EQ(decoded->argb, sky.argb);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(sbm, sky));
     if (rle) {
       EXPECT_LT(sbmtest::ReadAll(sbm).size(), sbmtest::ReadAll(dir_.File("sky.SBM")).size());
     }
@@ -131,14 +150,38 @@
   EXPECT_EQ(Lines(r.err), 1);
   EXPECT_NE(r.err.find("stored plain"), std::string::npos);
   EXPECT_NE(Tool({"info", sbm}).out.find("compression: plain (0)"), std::string::npos);
-  ASSERT_EQ(Tool({"decode", sbm, dir_.File("noise-back.png")}).status, 0);
-  EXPECT_EQ(image::ReadPng(dir_.File("noise-back.png"))->argb, noise.argb);
+  ExpectDecodesTo(sbm, noise);
+}
+
+// The round trips above use rows of 37 and 9 pixels, which are both 1 modulo 4. These widths cover
+// the remainders 2, 3 and 0.
+TEST_F(SbmToolTest, TheOtherRowWidthsModuloFourRoundTrip) {
+  for (int width : {38, 39, 40}) {
+    // 20 colours put the stars at least 36 pixels apart, so the black runs are worth shortening.
+    const platform::Image sky = Sky(width, 19, 20);
+    for (bool rle : {false, true}) {
+      const std::string name = "sky" + std::to_string(width) + (rle ? "-rle" : "");
+      SCOPED_TRACE(name);
+      const std::string sbm = Encode(name, sky, rle);
+      const ToolRun r = Tool({"info", sbm});
+      EXPECT_NE(r.out.find(rle ? "compression: run-length (1)\n" : "compression: plain (0)\n"), std::string::npos);
+      ExpectDecodesTo(sbm, sky);
+    }
+  }
+}
+
+// The most colours a picture may have. One more is refused, as the bad input below shows.
+TEST_F(SbmToolTest, APictureOfExactly256ColoursRoundTrips) {
+  const platform::Image sky = Sky(32, 16, 256);
+  ExpectDecodesTo(Encode("full", sky, false), sky);
 }
 
 TEST_F(SbmToolTest, BadInputGivesOneLineNamingTheFileAndAFailingStatus) {
   const std::string missing = dir_.File("missing.SBM");
   const std::string notPng = dir_.Write("not.png", Bytes{'h', 'e', 'l', 'l', 'o'});
   const std::string colourful = WritePng("colourful.png", Sky(40, 40, 300));
+  // Just one colour past the limit.
+  const std::string onePast = WritePng("one-past.png", Sky(40, 40, 257));
   // The header asks for 8×8 at depth 8, but only 20 bytes of pixel data follow.
   Bytes cut = sbmtest::MakeSbm({.width = 8, .height = 8}, Bytes(20, 1));
   const std::string truncated = dir_.Write("truncated.SBM", cut);
@@ -160,6 +203,7 @@
       {{"encode", missing, dir_.File("x.SBM")}, missing, "not a readable PNG"},
       {{"encode", notPng, dir_.File("x.SBM")}, notPng, "not a readable PNG"},
       {{"encode", colourful, dir_.File("x.SBM")}, colourful, "more than 256 colours"},
+      {{"encode", onePast, dir_.File("x.SBM")}, onePast, "more than 256 colours"},
       {{"info", truncated}, truncated, "pixel data cut short"},
       {{"decode", truncated, dir_.File("x.png")}, truncated, "pixel data cut short"},
       {{"decode", delta, dir_.File("x.png")}, delta, "delta"},
